The FM voice code repeats itself in three places. Chip detection spells out the same pair of timer writes twice and also lays out the default voice inline. The reset clears the register shadows, clears three of them again, and gives the value for registers 0x01, 0xBD and 0x08 separately to the shadow and to the chip. Setting a voice's level repeats the same bit masking for the two operators. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the register writes, their order and the results unchanged.

The detection routine does two jobs. It runs the timer test on the chip, and when the test passes it also assembles `default_voice` with a `memset` and three `memcpy` calls. Around the test it writes 0x60 and then 0x80 to register 0x04, once before reading `s1` and once after reading `s2`. Those two writes form one operation: they mask and stop the timers, then clear the status flags. Nothing in the code says so, and the reader has to notice that the pairs match.

In `fm_reset` the duplication is about values. The `memset` already zeroes all of `fm_shadow`, yet `test`, `csm` and each `key_block[c]` are set to zero again afterwards. In addition, 0x00, 0xC0 and 0x00 appear once for the shadow and once for the chip. The shadow is meant to be the driver's copy of what it wrote, so two separate literals are two chances for the copy and the chip to disagree. The loop over the nine channels already does this better, because it passes the shadow fields themselves to `fm_write`.

For detection I give the timer pair a small static function, `stop_timers`, and move the voice layout into another, `build_default_voice`. `fm_detect` then reads as the test it is: stop the timers, read the status, start timer 1, wait, read again, stop the timers, decide. I keep both helpers static because no other part of the program needs them. I leave the first write, 0x00 to register 0x01, outside `stop_timers`, since it happens only once and has nothing to do with the timers.

The order inside `fm_detect` matters. The second `stop_timers` call has to stay ahead of the comparison, so that the timers are stopped on a failed test too. `build_default_voice` has to stay behind the early return. With `s1` at 0x00 and `s2` at 0xC0, the function fills in the voice and returns 1, now as before. With `s2` at 0x00 it returns 0 and leaves `default_voice` alone. Building the voice unconditionally would look simpler, but the main program ignores the result of `fm_detect` and calls `fm_reset` regardless, so a machine without the chip would then get different voice bytes.

For `fm_reset` I follow the pattern of the channel loop. After the `memset` only `depth` needs a value other than zero, so it is set to 0xC0, and the three global registers are then written from `test`, `depth` and `csm`. The chip still receives 0x00 at 0x01, 0xC0 at 0xBD and 0x00 at 0x08, in that order, followed by the same channel writes with every `key_block[c]` at zero. This relies on `fm_write` not changing `fm_shadow` itself, which is probably so, as the present code assigns the shadow by hand, but it is worth checking.

I considered a table of register and value pairs for the reset. It would need a loop for three entries and would still have to fill the shadow separately, so it would bring back the split I want to remove.

In `voice_set_level` the two conditions differ only in the byte they touch, and each repeats the expression that keeps the top two bits and replaces the lower six. I move that expression into `put_level`, which takes a pointer to the byte, and leave the two conditions on `which` as they are. With `which` at 2, a modulator byte of 0x8F, a carrier byte of 0x00 and a level of 0x45, the level is masked to 0x05, and both the present and the new code store 0x85 and 0x05. A `which` of 3 matches neither condition, so the voice is still unchanged, a case that the tests already exercise.

No caller should notice any of this, so the tests should pin down sameness. The useful checks are the sequence of register writes made by `fm_detect` and `fm_reset`, the contents of `fm_shadow` after a reset when its fields held other values beforehand, and the preserved top two bits when a level is set on one operator or both. Port accesses cost machine time, so the number of writes must also stay equal, and it does, because the helpers only regroup the existing calls.

@@ -33,37 +33,43 @@
     for (int i = 0; i < count; i++) (void)inportb(FM_STATUS);
 }
 
+// Masks and stops both timers, then clears the flags of the status register.
+static void stop_timers() {
+    fm_write(0x04, 0x60);
+    fm_write(0x04, 0x80);
+}
+
+static void build_default_voice() {
+    memset(default_voice.b, 0, sizeof default_voice.b);
+    memcpy(default_voice.b, fm_signature, sizeof fm_signature);
+    memcpy(default_voice.b + 4, fm_default_name, sizeof fm_default_name);
+    memcpy(default_voice.b + V_MOD_CHAR, fm_default_regs, sizeof fm_default_regs);
+}
+
 // The timer test: timer 1 started with count 0xFF runs out within the wait
-// and raises the IRQ and timer-1 flags of the status register.
+// and raises the IRQ and timer-1 flags of the status register. The default
+// voice is filled in only when the chip is found.
 int fm_detect() {
     fm_write(0x01, 0x00);
-    fm_write(0x04, 0x60);
-    fm_write(0x04, 0x80);
+    stop_timers();
     int s1 = inportb(FM_STATUS);
     fm_write(0x02, 0xFF);
     fm_write(0x04, 0x21);
     fm_wait(FM_DETECT_WAIT);
     int s2 = inportb(FM_STATUS);
-    fm_write(0x04, 0x60);
-    fm_write(0x04, 0x80);
+    stop_timers();
     if ((s1 & 0xE0) != 0x00 || (s2 & 0xE0) != 0xC0) return 0;
-    memset(default_voice.b, 0, sizeof default_voice.b);
-    memcpy(default_voice.b, fm_signature, sizeof fm_signature);
-    memcpy(default_voice.b + 4, fm_default_name, sizeof fm_default_name);
-    memcpy(default_voice.b + V_MOD_CHAR, fm_default_regs, sizeof fm_default_regs);
+    build_default_voice();
     return 1;
 }
 
 void fm_reset() {
     memset(&fm_shadow, 0, sizeof fm_shadow);
-    fm_shadow.test = 0x00;
-    fm_write(0x01, 0x00);
     fm_shadow.depth = 0xC0;
-    fm_write(0xBD, 0xC0);
-    fm_shadow.csm = 0x00;
-    fm_write(0x08, 0x00);
+    fm_write(0x01, fm_shadow.test);
+    fm_write(0xBD, fm_shadow.depth);
+    fm_write(0x08, fm_shadow.csm);
     for (int c = 0; c < 9; c++) {
-        fm_shadow.key_block[c] = 0;
         fm_write(0xA0 + c, fm_shadow.fnum_low[c]);
         fm_write(0xB0 + c, fm_shadow.key_block[c]);
         fm_write(0xC0 + c, fm_shadow.fb_con[c]);
@@ -82,8 +88,13 @@
 
 void fm_copy_default_voice(fm_voice* voice) { memcpy(voice->b, default_voice.b, sizeof voice->b); }
 
+// Replaces the low six bits of a level byte and keeps the top two.
+static void put_level(uint8_t* b, int level) {
+    *b = (uint8_t)((*b & 0xC0) | (level & 0x3F));
+}
+
+// which: 0 modulator, 1 carrier, 2 both; any other value changes nothing.
 void voice_set_level(fm_voice* voice, int which, int level) {
-    uint8_t l = (uint8_t)(level & 0x3F);
-    if (which == 0 || which == 2) voice->b[V_MOD_LEVEL] = (uint8_t)((voice->b[V_MOD_LEVEL] & 0xC0) | l);
-    if (which == 1 || which == 2) voice->b[V_CAR_LEVEL] = (uint8_t)((voice->b[V_CAR_LEVEL] & 0xC0) | l);
+    if (which == 0 || which == 2) put_level(&voice->b[V_MOD_LEVEL], level);
+    if (which == 1 || which == 2) put_level(&voice->b[V_CAR_LEVEL], level);
 }
